Recorded error details live in a container separate from the table of plain texts. The two agree only because each function that records or reads a text searches the table first. Recording a cause searches that table twice and copies the finished text again while the lock is held. A code entered twice in the table also goes unnoticed, and its second text is never given.

Please make it impossible to store a detail for an unknown code, record a cause with a single search and no second copy, and let a duplicate code fail the build. All texts callers receive must stay the same.

The file keeps two collections that both use the error code as their key. `kPlainTexts` is the constant table that says which codes exist, and `details()` returns a `std::map` from code to recorded text. The comment at the top promises that the map holds no unknown code, but nothing in the type of the map enforces this. The promise holds only because `setErrorDetail()` calls `isKnownError()` before it writes.

That arrangement costs the most in `setErrorCause()`. It calls `plainText()` to get the sentence for the code, composes the new text, and then hands the result to `setErrorDetail()`. That function calls `isKnownError()`, which runs `plainText()` again for the same code. It also receives the text as a `std::string_view`, so it has to build a second `std::string` from a string that is already complete, and it does so while holding the mutex.

None of this gives a wrong text today, and the cost of one more search through a small table is low. My reason for the change is mainly structural. A future function that writes to the map without the check would break the promise, and the compiler would accept it. I would rather have a storage shape in which an unknown code has nowhere to go.

The table has a similar quiet weakness. `plainText()` returns the text of the first row whose code matches. If somebody adds a second row for a code that is already there, the new text is simply never used. Because the table is `constexpr`, the compiler can find that mistake.

My solution is to let the row index be the link between the two collections. A function `findRow()` returns the index of the row for a code, or `kRowCount` when there is none. The details become a `std::array` with one slot per row. A detail can then only be stored for something that has a row, and the number of slots follows from the table itself through `std::size`, so a new row gets its slot without further work.

I considered putting the detail string into the `PlainText` struct next to the text. That would also tie the two together, but the table would have to become mutable, and it could no longer be checked at compile time. It would also mix constant data, which can be read without a lock, with data that needs one. Two parallel arrays keep that border clear: `findRow()` reads only the constant table, and only the slots need the mutex.

Sorting the table and using a binary search is another possibility. I leave it out, because it would force an order on rows that people maintain by hand, and the table is short enough for a linear scan. The duplicate search is the part worth removing, and a returned index does that without any rule about order.

Each slot is a `std::optional<std::string>` and not a plain string. The present map distinguishes a code without an entry from a code whose entry is an empty string. If a caller records an empty text through `setErrorDetail()`, `errorText()` returns that empty text today and not the plain one. A plain string with "empty means nothing recorded" would change that result silently, so the optional is needed to keep it.

Writing to a slot moves into a small helper, `recordDetail()`, which takes a row and a `std::string` by value, locks the mutex and moves the text into place. Both public setters use it. `setErrorDetail()` builds its string before the call, so this copy no longer happens under the lock, and `setErrorCause()` moves its composed string in. The warning about `std::mutex` not being lockable twice by one thread belongs to the helper now, since that is where the lock is taken.

As an example, take `setErrorCause(err::kNoSoundFont, "None was found.")`. Today the first scan finds "There is no SoundFont to play the music with.", the cause is appended after a space, and a second scan confirms the code before the map receives a copy. With the new code, one scan returns the last row, `kRowCount - 1`, and the composed string moves into the slot with that index. In both cases `errorText(err::kNoSoundFont)` then gives "There is no SoundFont to play the music with. None was found."

For an unknown code such as 1, `plainText()` returns `nullptr` today, so `errorText(1)` is an empty string and `setErrorDetail(1, ...)` returns without storing anything. Afterwards `findRow(1)` returns `kRowCount`, and both functions leave early on that value. This test is essential, because `kRowCount` is one past the last slot, so every public function that uses a row must compare against it first. The existing tests already expect an empty text for code 1.

The duplicate check builds on `findRow()` itself. For each row, the search for its code must come back to that same row. With two rows for one code, the search for the later one returns the earlier index and the `static_assert` fails with a message that names the table. A separate pair of nested loops over the codes would work too, but this version states exactly the property that the slots rely on.

Locking otherwise keeps its present shape. `errorText()` still makes its copy while it holds the lock, because `value_or()` returns a new string by value, so a clear on another thread cannot pull the text away. `clearErrorDetails()` resets every slot under the same lock, after which each code gives its plain text again. The program empties the details through this function, and its signature does not change, nor do those of the setters that the command code calls with a reason for the failure.

Tests should pin down the results that must survive. A second detail for the same code replaces the first, details for two different codes do not disturb each other, an empty cause gives the plain text, and a recorded empty text stays empty until the details are cleared. After a clear, the plain texts return. The duplicate check needs no runtime test, because a violation stops the build. The comments that speak of a map also have to change, since they would otherwise describe storage that no longer exists.

@@ -1,14 +1,18 @@
 /*
- * Keeps a fixed table of plain texts and, over it, a map of details recorded while a command runs.
+ * Keeps a fixed table of plain texts and a slot per row for a detail recorded while a command runs.
  * The table decides which codes exist: the functions that record or read a text look the code up
- * there first, so the map holds no unknown code. A failing command records a detail and returns
- * the code; a later errorText() prefers that detail to the plain text. The map is shared by all
- * threads and outlives the command, until clearErrorDetails() empties it.
+ * there first, so an unknown code has no slot. A failing command records a detail and returns
+ * the code; a later errorText() prefers that detail to the plain text. The slots are shared by all
+ * threads and outlive the command, until clearErrorDetails() empties them.
  */
 #include "platform/mci/error_codes.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brisola::mci {
 namespace {
@@ -19,7 +23,8 @@
 };
 
 // A new code needs a row here: without one its details are dropped and mciGetErrorStringA() gives
-// an empty text and returns 0.
+// an empty text and returns 0. Keep one row per code: the index of the row is also the index of
+// the slot for its detail.
 constexpr PlainText kPlainTexts[] = {
     {err::kNone, "The specified command was carried out."},
     {err::kAliasNotOpen, "The specified device is not open or is not recognized by MCI."},
@@ -62,12 +67,24 @@
     {err::kNoSoundFont, "There is no SoundFont to play the music with."},
 };
 
-const char* plainText(uint32_t code) {
-  for (const PlainText& entry : kPlainTexts) {
-    if (entry.code == code) return entry.text;
+constexpr std::size_t kRowCount = std::size(kPlainTexts);
+
+// The index of the row of 'code', or kRowCount when the code is unknown.
+constexpr std::size_t findRow(uint32_t code) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (kPlainTexts[row].code == code) return row;
   }
-  return nullptr;
+  return kRowCount;
 }
+
+// findRow() stops at the first match, so a second row for the same code would never be used.
+constexpr bool everyRowIsFound() {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (findRow(kPlainTexts[row].code) != row) return false;
+  }
+  return true;
+}
+static_assert(everyRowIsFound(), "kPlainTexts has two rows for one code");
 
 // Guarded so that a tool reading texts from another thread cannot tear a string.
 std::mutex& detailMutex() {
@@ -75,53 +92,60 @@
   return mutex;
 }
 
+// One slot per row of kPlainTexts. A slot without a value means that nothing was recorded, which
+// is not the same as a recorded empty text.
+using DetailSlots = std::array<std::optional<std::string>, kRowCount>;
+
 // Built on first use, under the lock its callers hold; the reference must not be used after that
 // lock is released.
-std::map<uint32_t, std::string>& details() {
-  static std::map<uint32_t, std::string> map;
-  return map;
+DetailSlots& details() {
+  static DetailSlots slots;
+  return slots;
+}
+
+// Takes the lock, so the caller must not hold it: std::mutex cannot be locked twice by one thread.
+void recordDetail(std::size_t row, std::string text) {
+  std::lock_guard lock(detailMutex());
+  details()[row] = std::move(text);
 }
 
 }  // namespace
 
-bool isKnownError(uint32_t code) { return plainText(code) != nullptr; }
+bool isKnownError(uint32_t code) { return findRow(code) != kRowCount; }
 
 // Returns a copy made under the lock, so a clear on another thread cannot pull the text away from
 // the caller.
 std::string errorText(uint32_t code) {
-  const char* text = plainText(code);
-  if (text == nullptr) return {};
+  const std::size_t row = findRow(code);
+  if (row == kRowCount) return {};
   std::lock_guard lock(detailMutex());
-  auto found = details().find(code);
-  return found != details().end() ? found->second : std::string(text);
+  return details()[row].value_or(kPlainTexts[row].text);
 }
 
 // A second detail for the same code replaces the first.
 void setErrorDetail(uint32_t code, std::string_view text) {
-  if (!isKnownError(code)) return;
-  std::lock_guard lock(detailMutex());
-  details()[code] = std::string(text);
+  const std::size_t row = findRow(code);
+  if (row == kRowCount) return;
+  recordDetail(row, std::string(text));
 }
 
 // For kNoSoundFont and the cause "None was found." the detail becomes "There is no SoundFont to
 // play the music with. None was found." An empty cause records the plain text itself, which
 // replaces an earlier detail.
 void setErrorCause(uint32_t code, std::string_view cause) {
-  const char* text = plainText(code);
-  if (text == nullptr) return;
-  std::string composed(text);
+  const std::size_t row = findRow(code);
+  if (row == kRowCount) return;
+  std::string composed(kPlainTexts[row].text);
   if (!cause.empty()) {
     composed += ' ';
     composed += cause;
   }
-  // Called without the lock held: setErrorDetail() takes it, and std::mutex cannot be locked twice
-  // by one thread.
-  setErrorDetail(code, composed);
+  recordDetail(row, std::move(composed));
 }
 
 void clearErrorDetails() {
   std::lock_guard lock(detailMutex());
-  details().clear();
+  for (std::optional<std::string>& detail : details()) detail.reset();
 }
 
 }  // namespace brisola::mci
